When a legacy .xls file is given up because reading it runs past the two-minute limit, the import calls it a "malformed legacy workbook". The file may be sound and merely slow, so the error should say that reading took too long and name the limit.

The child process in `extract_legacy_workbook` starts with `alarm(120)`, so a file that keeps the library busy for longer ends the child with SIGALRM. `read_xls` then finds that the messages stop short and answers with the fixed text "malformed legacy workbook". That happens in two places: when the leading 'O' message with its code never arrives, and at the end of the function when the messages break off later. Both texts blame the file's content, although after a timeout we know only that the reading was slow. An owner with a large but sound workbook is sent looking for damage that may not exist.

The cause is already available in the parent, because the wait status collected for the child says which signal ended it. I therefore choose the text from that status in one small helper, `stopped_text`, which both places use. A message sent by the child from a signal handler would be worse: it would have to write to the pipe while the library is interrupted at an arbitrary point, possibly in the middle of another message. The limit becomes `kMaxReadSeconds`, so the alarm and the number in the error text cannot drift apart.

Both places matter, since `MessageWriter` probably buffers, and a timeout can then leave the parent without even the 'O' message. In that case the answer today is "Failed to open Excel file: malformed legacy workbook", and it becomes "Failed to open Excel file: reading took longer than 120 seconds". `opened.error` carries the same new text, so it is worth checking that the caller only passes it on. If the child dies of SIGSEGV instead, `WTERMSIG` is not SIGALRM and the text remains "malformed legacy workbook".

The "sheet too large" answer is still tested before the final return, so it keeps precedence over the timeout. A test should pin that a crashed or truncated read still gives the malformed text. A test of the timeout through `read_xls` would have to wait out the full 120 seconds, so it suits a manual check better than the regular suite.

@@ -133,8 +133,20 @@
     return false;
 }
 
+// How long the child may take over a file. The look into the later sheets has its own deadline,
+// which must stay below this.
+constexpr unsigned kMaxReadSeconds = 120;
+
+// Why the child's messages stopped short, from its wait status: its alarm went off, or the
+// library failed on the file.
+std::string stopped_text(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "reading took longer than " + std::to_string(kMaxReadSeconds) + " seconds";
+    return "malformed legacy workbook";
+}
+
 [[noreturn]] void extract_legacy_workbook(int file, int fd, std::size_t max_other_sheets) {
-    alarm(120);  // a file that keeps the library busy longer is given up
+    alarm(kMaxReadSeconds);  // a file that keeps the library busy longer is given up
     const auto started = std::chrono::steady_clock::now();
     MessageWriter out(fd);
     const void* handle = nullptr;
@@ -281,7 +293,7 @@
     char tag = 0;
     std::uint32_t code = 0;
     if (!in.tag(tag) || tag != 'O' || !in.number(code)) {
-        opened.error = "malformed legacy workbook";
+        opened.error = stopped_text(status);
         return ReadStatus::failure("Failed to open Excel file: " + opened.error);
     }
     if (static_cast<int>(code) != FREEXL_OK) {
@@ -326,7 +338,7 @@
         break;
     }
     if (too_large) return ReadStatus::failure(sheet_error(sheet, "sheet too large"));
-    return ReadStatus::failure(sheet_error(sheet, "malformed legacy workbook"));
+    return ReadStatus::failure(sheet_error(sheet, stopped_text(status)));
 }
 
 }  // namespace vantrel::import::workbook
